When the catalog cannot be opened, a rating the user picks is lost without a word: the bar keeps its former value and nothing explains why. The user should be told with the same kind of error text that a refused update gives.

send() waits for the catalog through mediaRepositoryProvider before it displays anything, and it handles failure only in what updateItemRating returns. An asynchronous cell whose computation fails throws its error at the waiting coroutine, so `co_await catalogReady` can leave send() before it reaches any code that emits failed(). choose() probably starts send() without awaiting it, in which case the exception ends up in a discarded task.

I catch the exception around that one wait and emit failed() from there. Wrapping the whole body in a single try would be shorter, but the handler would then not know whether the choice had already been displayed. It could put back a value that was never replaced, or take back a rating that was already stored. At the catalog wait, m_shown is still untouched, so the handler has nothing to restore and needs no ratingChanged(). The variable has to outlive the try block, so I declare it first and take its type from the provider's ValueType. Both failures should read alike, so the prefix and the redaction move into one small function. The text for a refused update stays the same.

Suppose the bar shows 8.0, the user picks three stars, and opening the catalog throws an Error with the message "No source". At present the value 6.0 is never displayed or sent, and no signal follows. With the handler, the bar still shows 8.0 and failed() carries "Error updating rating: No source". If the catalog opens and the update is refused with "Server unavailable offline", the signal carries "Error updating rating: Server unavailable offline", as it does today.

The model can be destroyed during the wait, so the handler checks self before it emits. A test should override the provider with a builder that throws, then expect one failed() and an unchanged shownRating(). Such cells retry by default, so it still has to be checked whether the wait ends at the first error or after the retries; the test is simplest with a StateError, which is never retried.

@@ -15,8 +15,19 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
 
 namespace velmo::library {
+
+namespace {
+
+// What failed() tells about a rating that was not stored, with secrets in the reason masked.
+QString ratingFailureText(const QString &reason)
+{
+    return QStringLiteral("Error updating rating: ") + security::redact(reason);
+}
+
+} // namespace
 
 RatingBarModel::RatingBarModel(QObject *parent) : state::ViewModel(parent) {}
 
@@ -92,7 +103,15 @@
     auto *const c = container();
     const QString itemId = m_itemId;
     auto catalogReady = c->future(catalog::mediaRepositoryProvider);
-    const auto catalog = co_await catalogReady;
+    decltype(catalog::mediaRepositoryProvider)::ValueType catalog;
+    try {
+        catalog = co_await catalogReady;
+    } catch (...) {
+        // The choice is not displayed yet, so there is no former value to put back.
+        if (self)
+            Q_EMIT failed(ratingFailureText(describeException(std::current_exception())));
+        co_return;
+    }
     if (!self)
         co_return;
     const auto previous = m_shown;
@@ -105,7 +124,7 @@
     if (!done) {
         m_shown = previous;
         Q_EMIT ratingChanged();
-        Q_EMIT failed(QStringLiteral("Error updating rating: ") + security::redact(done.error().message()));
+        Q_EMIT failed(ratingFailureText(done.error().message()));
         co_return;
     }
     c->invalidate(itemDetailProvider(itemId));
